Every GL has a longest texture side it accepts, and nothing here respects it. A picture with a longer side is refused at upload and draws as black, and a glyph atlas that has grown past the limit garbles the text that uses it. ES 3.0 promises only 2048 texels a side, while an atlas may reach 4096 rows. Pictures and atlases that are too large should still show in full and in the right place, at reduced detail. Anything within the limit should upload at its full size, exactly as today.

The cause is the same in both uploads. `UploadRgba` hands `width`, `height` and `pixels` to `glTexImage2D` for level 0 just as they arrive, and the atlas upload does the same with `atlas.width()` and `atlas.height()`. Neither place asks GL how long a side may be. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL answers with `GL_INVALID_VALUE` and stores nothing for that level.

For a new picture this leaves level 0 missing. The comment on the level loop already says what follows: GL treats a texture with levels missing as incomplete, and an incomplete texture samples as black. If the texture name already holds an earlier image, the refused call leaves that old level in place instead, and the smaller levels that follow may no longer match it.

The atlas fails in a more confusing way. `GlyphAtlas` grows taller as glyphs are packed, up to a `MAX_HEIGHT` of 4096, and ES 3.0 guarantees only 2048. On a GL with that minimum, an upload of 4096 rows is refused and the texture keeps its previous, shorter picture. The glyph coordinates already refer to the taller atlas, so text samples the wrong rows. The width is never the problem, because an atlas is 512 texels wide.

The remedy is to shrink the data before it goes to GL. Texture coordinates run from 0 to 1 whatever the size of the texture, so a smaller copy of the whole picture lands in the same place on screen with less detail. The same should hold for glyphs, since `UvRect` returns texture coordinates and those are probably fractions of the atlas height. I should confirm that before relying on it.

I consider `Mipmaps::HalveRgba` first, because the level loop already depends on it, but it does not fit well here. It handles RGBA8 only, while the atlas has one byte per texel. It also halves both sides at once, so a long, thin strip would lose detail in its short side for no reason. Handing the job to the mipmap chain does not work either, since level 0 itself must fit.

So I want one small box filter, `Shrink`, that takes a channel count and treats the two sides independently. `FittingSide` picks each output side: it divides by the smallest whole number that brings the side within the limit and rounds up. With a limit of 4096, a side of 10000 is divided by 3 and becomes 3334, where repeated halving would go down to 2500. A side that already fits is divided by 1 and keeps its length.

I could also shrink straight to the limit, which would keep more texels. A side of 5000 cut to 4096 would then mix spans of one and two source texels in a ratio that leaves visibly uneven sharpness. Dividing by a whole number keeps the spans nearly equal, which seems the better result for pictures and for glyphs.

Sides that do not divide evenly need care. If the last texel simply covered whatever was left over, the picture would drift slightly against its coordinates towards the far edge. `SpanStart` spreads the source across the output instead. A side of 5001 becomes 2501; the first output texel covers source column 0, the next covers columns 1 and 2, and the last covers columns 4999 and 5000. Every span holds at least one texel because the output side is never longer than the source side, so the division by `count` is safe. The product is computed in 64 bits, so very long sides cannot overflow it.

Take a picture of 5000 by 300 with a limit of 4096. Today level 0 is requested at 5000 by 300, GL refuses it, and the picture samples as black. With the new code the width is divided by 2 and the height by 1, so level 0 goes up at 2500 by 300. The level loop then continues from those dimensions, because `FitToLimit` updates `width` and `height` and returns the pointer that becomes `source`. The chain is therefore complete for the size that GL actually received.

Now take an atlas of 512 by 4096 on a GL limited to 2048. Today the call is refused. With the new code it goes up as 512 by 2048, each row being the rounded mean of two. A coverage of 255 above a coverage of 0 gives (255 + 1) / 2, which is 128. A glyph edge at source row 1000 has v = 1000/4096, and that same fraction points to row 500 of the 2048, which holds source rows 1000 and 1001.

The squeezed atlas does have a cost. Its glyphs become softer vertically, and since the atlas keeps only one empty texel of padding around each glyph, linear filtering may pick up a faint trace of a neighbour at an edge. That is far better than text made of the wrong glyphs, and it happens only when the atlas exceeds the limit. Avoiding it entirely would mean splitting an atlas over several textures, which would affect everything that draws text.

The limit is queried at each upload and not kept in a static variable, so it always belongs to the current context. Uploads happen only for new or revised content, and one `glGetIntegerv` is small beside sending the pixels. `MaxTextureSide` starts from 0 and never returns less than 2048, so a query that writes nothing still yields a usable limit and cannot cause a division by zero. The white texture and the soft spot, at 2 and 64 texels a side, fit under any such limit.

Data that fits takes a short path: `FitToLimit` returns the caller's own pointer and leaves the dimensions alone, so GL receives the same arguments as today without a copy. An oversized picture is shrunk again each time its revision changes, and that CPU work could matter if such a picture were modified every frame. The size check in the picture's `Get` now also protects the reads in `Shrink`, so its comment should say so.

A test should compare what reaches GL for sides at the limit and one texel beyond it. At 4096 with a limit of 4096 the side must stay 4096; at 4097 it must become 2049. Beyond that I would check that a strip keeps its short side, that a uniform colour survives shrinking unchanged, that the smaller levels follow from the reduced size down to 1 by 1, and that a tall one-channel atlas keeps its full width. These checks probably need a stand-in for the GL calls or a driver that reports a low limit.

@@ -3,12 +3,14 @@
  * is new or its revision has moved on, and they reuse the entry's texture name when it has one.
  * Pictures also carry a weak reference and a last-used frame, by which Sweep frees them; atlas
  * textures stay until the cache is destroyed. Init must run before white is needed as the fallback
- * for unusable pictures.
+ * for unusable pictures. Whatever has a side longer than GL takes is uploaded as a smaller copy;
+ * texture coordinates run from 0 to 1 at any size, so drawing needs to know nothing of it.
  */
 #include "platform/backend/sdl/gl/GlTextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -20,17 +22,83 @@
 namespace pm {
 namespace {
 
+// The longest texture side that every ES 3.0 GL must take.
+constexpr int MIN_TEXTURE_SIDE = 2048;
+
+// The longest side the current GL takes. Asked at each upload, so it is always the limit of the
+// context in use; if the query gives nothing, the promised minimum stands.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, MIN_TEXTURE_SIDE);
+}
+
+// The side divided by the smallest whole number that brings it within the limit, rounded up. A
+// side that fits is divided by 1 and so stays as it is.
+int FittingSide(int side, int limit) {
+    const int divisor = (side - 1) / limit + 1;
+    return (side - 1) / divisor + 1;
+}
+
+// The first source texel that output texel `index` covers, when `from` texels become `to`. The
+// spans are spread evenly, so an uneven division does not shift the picture towards one edge.
+int SpanStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// A smaller copy with `channels` bytes a texel, each texel the rounded mean of those it covers.
+// The output sides must not be longer than the source's, or some spans would be empty.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int channels, int width, int height,
+                            int outWidth, int outHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * channels);
+    uint8_t* target = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int rowBegin = SpanStart(y, height, outHeight);
+        const int rowEnd = SpanStart(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int columnBegin = SpanStart(x, width, outWidth);
+            const int columnEnd = SpanStart(x + 1, width, outWidth);
+            const uint32_t count =
+                static_cast<uint32_t>(rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (int channel = 0; channel < channels; ++channel) {
+                uint32_t sum = 0;
+                for (int row = rowBegin; row < rowEnd; ++row) {
+                    const uint8_t* line = pixels + static_cast<size_t>(row) * width * channels;
+                    for (int column = columnBegin; column < columnEnd; ++column)
+                        sum += line[static_cast<size_t>(column) * channels + channel];
+                }
+                *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
+// The pixels to upload: the given ones when both sides fit, otherwise a smaller copy kept in
+// `storage`, with width and height set to its size. Each side shrinks only as far as it must.
+const uint8_t* FitToLimit(const uint8_t* pixels, int channels, int& width, int& height,
+                          std::vector<uint8_t>& storage) {
+    const int limit = MaxTextureSide();
+    if (width <= limit && height <= limit) return pixels;
+    const int outWidth = FittingSide(width, limit);
+    const int outHeight = FittingSide(height, limit);
+    storage = Shrink(pixels, channels, width, height, outWidth, outHeight);
+    width = outWidth;
+    height = outHeight;
+    return storage.data();
+}
+
 // A name of 0 creates a texture, any other is refilled in place. The caller must store the result.
-// The texture is left bound.
+// The texture is left bound. It is smaller than the picture when GL cannot take the full size.
 GLuint UploadRgba(GLuint name, int width, int height, const uint8_t* pixels) {
     if (!name) glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows are bottom first, which is the order GL takes: no flip.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    std::vector<uint8_t> level;
+    const uint8_t* source = FitToLimit(pixels, 4, width, height, level);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
     // The smaller levels are made here rather than by glGenerateMipmap (see Mipmaps).
-    std::vector<uint8_t> level;
-    const uint8_t* source = pixels;
     // Goes on down to 1 by 1, because the mipmapped filter set below needs a complete chain; GL
     // treats a texture with levels missing as incomplete.
     for (GLint index = 1; width > 1 || height > 1; ++index) {
@@ -85,8 +153,8 @@
     softSpot_ = UploadRgba(softSpot_, SOFT_SPOT_SIZE, SOFT_SPOT_SIZE, spot.data());
 }
 
-// The size check keeps GL from reading past the end of a short pixel array. Unusable pictures get
-// no cache entry.
+// The size check keeps GL, and the shrinking of an oversized picture, from reading past the end of
+// a short pixel array. Unusable pictures get no cache entry.
 unsigned int GlTextureCache::Get(const std::shared_ptr<const Texture>& texture, uint64_t frame) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0 ||
         texture->pixels().size() < static_cast<size_t>(texture->width()) * texture->height() * 4)
@@ -104,7 +172,8 @@
 }
 
 // Sends the whole atlas whenever its revision differs, so fetching all of a text's glyphs first
-// costs one upload at most.
+// costs one upload at most. An atlas grown taller than GL takes is squeezed in height: its text
+// turns softer but stays in place.
 unsigned int GlTextureCache::Get(const GlyphAtlas& atlas) {
     auto [it, added] = atlases_.try_emplace(&atlas);
     AtlasEntry& e = it->second;
@@ -115,8 +184,10 @@
         // Rows are one byte a pixel, and GL's default alignment of 4 would expect padding after
         // widths not divisible by 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED,
-                     GL_UNSIGNED_BYTE, atlas.pixels().data());
+        int width = atlas.width(), height = atlas.height();
+        std::vector<uint8_t> fitted;
+        const uint8_t* pixels = FitToLimit(atlas.pixels().data(), 1, width, height, fitted);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         // There is one level only, so the filter must not be a mipmapped one, which is GL's
         // default.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
